Decoding a BMP to exactly the bytes the reader already produces still pays for a conversion. When the request leaves the layout or depth as stored and no alpha is kept, 8-bit RGB is read into scratch as large as the image and then copied out. With alpha kept, 8-bit RGBA output goes through a scratch row. Neither should happen, because the extra memory and copying buy nothing on large images. Pixels must stay the same. For RGB output of this kind, the host may be asked for its buffer before the pixels are read, without long-work calls, as with the default format.

Today decodeBmp has exactly one path that avoids scratch memory, and it is chosen by request.format.isRgb8(), which is true only when the layout is rgb and the depth is eight. That test looks at how the request is spelled, not at what it means for the image. A request for the asStored layout on a 24-bit BMP, or for rgb with the depth left as stored, should also resolve to three one-byte channels, yet it misses the test. It falls through to the general path, which reserves an RGB buffer of image.pixelBytes, reads into that buffer, asks the host for another one of the same size, and runs the formatter from the first into the second.

The alpha side has a smaller version of the same waste. formatWithAlpha builds each RGBA row in rowScratch and then calls formatter.format to bring that row to the output. When the output is 8-bit RGBA, the scratch row already is the output row, so the formatter can only copy it. The row scratch is also reserved when alphaKept is false, although formatWithAlpha is its only user.

RowFormatter already answers the question I need. Its unchanged() is documented as true when the stored 8-bit samples are the output, and it works from the resolved shape instead of the request's fields. I therefore build the formatter right after resolveShape and ask it. The alternative is to widen the isRgb8() test with further combinations of layout and depth, but that would repeat resolveShape's rules here and could drift from them. If unchanged() returned false for some shape, the existing conversion would still run and give the right bytes.

For RGB without alpha, the three steps of the existing direct path move into readIntoHost, and both branches call it. I keep the early isRgb8() branch, because the default format then still needs neither resolveShape nor the formatter's tables. The buffer size agrees between the two paths: image.pixelBytes is width * rows * 3, and outBytes for a shape of three one-byte channels is the same product. A zero-row image has zero bytes either way.

Take a 24-bit BMP of 1000 by 1000 pixels requested with the asStored layout and depth. Under the present lines the reader reserves 3,000,000 bytes of RGB scratch and 4,001 bytes of row scratch, then asks the host for 3,000,000 bytes and copies the pixels across. With unchanged() true, the new lines ask the host for 3,000,000 bytes and read straight into them, with no scratch reserved in decodeBmp at all. The shape is still set by resolveShape before the return, so the caller learns the same channels and sample size.

This does change the order of events for such requests. At present the pixels are read first, so a truncated file fails before the host is asked for anything, and the comment above that read says so. On the direct path the host is asked first, so a truncated file makes it allocate a buffer that goes unused, and hostFailed wins if both would fail. The default format already behaves this way, and avoiding a second image-sized buffer on every successful decode is worth that cost on a failed one. The comment has to be narrowed to output that goes through scratch.

The direct path also makes no beginLongWork or endLongWork call. Those calls wrap only the conversion, and here there is none, since all the work is reading from the source. A host that lets other threads run during conversion therefore loses nothing but the time of a copy that no longer happens.

For alpha I keep the two planes and the read-before-allocate order. readBmpPixels delivers colour and alpha separately, so some interleaving is needed anyway, and its result depends on whether any alpha byte is nonzero. The per-pixel loop moves into interleaveRow, which takes a null alpha pointer to mean opaque. formatWithAlpha then passes it the output row itself when unchanged() is true, and the scratch row otherwise. The row scratch is reserved only in the second case, so its pointer may be null when nothing uses it.

Two pixels (10,20,30) and (40,50,60) with alpha {0,7} show that the values stay put. The present lines write 10,20,30,0,40,50,60,7 into rowScratch and then format that into an RGBA output. The new lines write those eight bytes directly into the output. With alpha {0,0}, both versions put 255 in the fourth byte of each pixel. A greyAlpha request still goes through the scratch row and the formatter.

A test should compare an asStored decode of a 24-bit file byte for byte with the default decode, and check that its shape is three one-byte channels. A recording host can confirm that it receives one imageBuffer request of width * rows * 3 bytes and no long-work calls, and that a truncated file still gives the reader's own problem code. For alpha, 8-bit RGBA should be checked with a mixed plane and with a plane of zeros. Output in greyAlpha and in 16-bit RGBA should be checked as well, because those keep the formatter busy.

@@ -15,8 +15,27 @@
            format.layout == png::ChannelLayout::rgba;
 }
 
+// The pixels of an image whose output is the reader's own 8-bit RGB, written
+// straight into the host's buffer: no scratch, no conversion.
+BmpProblem readIntoHost(ByteSource& source, const BmpImage& image, DecodeHost& host) {
+    uint8_t* out = host.imageBuffer(static_cast<size_t>(image.pixelBytes));
+    if (out == nullptr) return BmpProblem::hostFailed;
+    return readBmpPixels(source, image, out);
+}
+
+// One row of RGB pixels and their alpha as RGBA at out[0, 4 * width); with a
+// null `alpha` every pixel is opaque.
+void interleaveRow(const uint8_t* rgb, const uint8_t* alpha, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        // Bytes 0 to 2 of each RGBA pixel come from the RGB row, and byte 3 is its alpha.
+        std::memcpy(out + 4 * x, rgb + 3 * x, 3);
+        out[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
+    }
+}
+
 // RGB pixels and their alpha plane brought to the formatter's shape a row at
-// a time, through RGBA in `rowScratch` (4 * width bytes).
+// a time: 8-bit RGBA where it belongs in `out`, any other shape through RGBA
+// in `rowScratch` (4 * width bytes; not used, and may be null, for 8-bit RGBA).
 void formatWithAlpha(const uint8_t* rgb, const uint8_t* alpha, size_t width, int64_t rows,
                      const png::RowFormatter& formatter, size_t outRowBytes, uint8_t* rowScratch, uint8_t* out) {
     const size_t count = width * static_cast<size_t>(rows);
@@ -25,14 +44,12 @@
     // single nonzero byte keeps the whole plane. For two pixels, {0,0} gives {255,255} and {0,7}
     // gives {0,7}.
     for (size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = alpha[i] != 0;
+    const bool direct = formatter.unchanged();
     for (int64_t y = 0; y < rows; ++y) {
         const size_t first = static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            // Bytes 0 to 2 of each RGBA pixel come from the RGB buffer, and byte 3 is its alpha.
-            std::memcpy(rowScratch + 4 * x, rgb + 3 * (first + x), 3);
-            rowScratch[4 * x + 3] = anyAlpha ? alpha[first + x] : 255;
-        }
-        formatter.format(rowScratch, width, out + static_cast<size_t>(y) * outRowBytes);
+        uint8_t* outRow = out + static_cast<size_t>(y) * outRowBytes;
+        interleaveRow(rgb + 3 * first, anyAlpha ? alpha + first : nullptr, width, direct ? outRow : rowScratch);
+        if (!direct) formatter.format(rowScratch, width, outRow);
     }
 }
 
@@ -47,17 +64,18 @@
     if (problem == BmpProblem::tooLarge && overCap) return BmpProblem::overCap;
     if (problem != BmpProblem::none) return problem;
     if (overCap) return BmpProblem::overCap;
-    // For 8-bit RGB, the reader writes straight into the host's buffer with no conversion.
+    // A request for 8-bit RGB needs no shape resolved and no formatter built.
     if (request.format.isRgb8()) {
         decoded->shape = png::PixelShape();
-        uint8_t* out = host.imageBuffer(static_cast<size_t>(image.pixelBytes));
-        if (out == nullptr) return BmpProblem::hostFailed;
-        return readBmpPixels(source, image, out);
+        return readIntoHost(source, image, host);
     }
     const bool alphaKept = image.layout.alphaMask != 0 && keepsAlpha(request.format);
     const png::StoredPixels stored{int32_t(alphaKept ? png::ColorType::Rgba : png::ColorType::Rgb), 8};
     const png::Transparency none;
     decoded->shape = png::resolveShape(request.format, stored, none);
+    const png::RowFormatter formatter(stored, png::Palette(), none, decoded->shape);
+    // A layout or depth left as stored can come to 8-bit RGB too: it is read the same direct way.
+    if (!alphaKept && formatter.unchanged()) return readIntoHost(source, image, host);
     const size_t width = static_cast<size_t>(image.info.width < 0 ? 0 : image.info.width);
     const size_t count = width * static_cast<size_t>(image.rows), pixelBytes = static_cast<size_t>(decoded->shape.pixelBytes());
     size_t outBytes;
@@ -65,16 +83,15 @@
     if (__builtin_mul_overflow(count, pixelBytes, &outBytes)) return BmpProblem::tooLarge;
     ByteBuffer rgb, alpha, row;
     if (!rgb.reserve(static_cast<size_t>(image.pixelBytes)) || (alphaKept && !alpha.reserve(count)) ||
-        !row.reserve(4 * width + 1)) {
+        (alphaKept && !formatter.unchanged() && !row.reserve(4 * width + 1))) {
         return BmpProblem::outOfMemory;
     }
-    // All pixels are read into the scratch buffers before the host is asked for its buffer, so a
-    // failed read never makes the host allocate one.
+    // Output made from the scratch buffers has all its pixels read into them before the host is
+    // asked for its buffer, so a failed read here never makes the host allocate one.
     problem = readBmpPixels(source, image, rgb.data(), alphaKept ? alpha.data() : nullptr);
     if (problem != BmpProblem::none) return problem;
     uint8_t* out = host.imageBuffer(outBytes);
     if (out == nullptr) return BmpProblem::hostFailed;
-    const png::RowFormatter formatter(stored, png::Palette(), none, decoded->shape);
     // Only the conversion is wrapped in the host's long-work calls, sized by outBytes.
     host.beginLongWork(outBytes);
     if (alphaKept) {
